ParsePdfDate returns nothing for dates written in the ISO 8601 style that XMP metadata uses, such as 2013-04-05T06:07:08+01:00. Some PDF writers put that style into date entries, and the date is then lost although it is unambiguous.

Accept YYYY-MM-DD, optionally followed by T and HH:mm, with optional :ss and an optional fraction of a second that is dropped. A time may end in Z or in an offset such as +01:00. The D: prefix stays optional. Out-of-range fields must still be refused, and text that parses today, including 2013-04 as a year with a zone offset, must keep its result.

ParsePdfDate expects the calendar fields as one run of digits. After the four-digit year, Field returns true without reading anything when the text is at its end or at a zone sign. That is right for the PDF form, where everything after the year may be missing. It is also the reason an ISO date fails, because the hyphen after the year is the same character as the minus of a zone offset.

Take 2013-04-05T06:07:08+01:00. Under the present lines the year is 2013, and then month, day, hour, minute and second all stop at the hyphen and keep their defaults. TakeZoneSign consumes the hyphen as a minus, and ReadOffset probably takes 04 as hours and then fails on the second hyphen, where it wants minutes. The offset is empty, so the whole call returns nullopt. The caller in CoreTime.cpp passes its text to ParsePdfDate and so gets no date for text that any reader would understand.

The two styles need a rule that tells them apart without changing what parses today. The text 2013-04 is the delicate case, because it is a valid PDF date now: the year 2013 with an offset of four hours west, which makes offsetMinutes -240. It also looks like an ISO year and month. I keep today's reading, so a year and month alone is not an ISO date here.

The second hyphen settles the question. If the text after the year has a hyphen at index 0 and another at index 3, it cannot be a PDF offset, since two hour digits are followed by an apostrophe, minutes or the end. AtIsoMonth looks at just those two characters and consumes nothing. Everything it claims is therefore text that should be refused today, so no accepted date should change its result. The digits between the hyphens are not its concern, because the month is checked when it is read.

I considered making Field skip an optional hyphen or colon before each number. That would be shorter, but it would blur the grammar: half-separated text such as 2013-0405T06 could get through, and Field would again have to decide what a minus means. I also considered trying the PDF form first and falling back to ISO on failure, but that needs a second reader and hides the reason why the forms do not collide. A decision made once, right after the year, fits a parser in which the order of the calls is the grammar.

For that decision the year has to be read before the form is known, so reading it moves from ReadCalendar into ParsePdfDate, together with the CivilTime that sets the defaults. ReadCalendar then handles the remaining PDF fields, and ReadIsoCalendar handles the separated ones. Both need a two-digit number checked against a range, so that part of Field becomes RequiredField. Field keeps its early return for the end of the text and the zone sign, and otherwise calls RequiredField with the same bounds, so its behaviour is the same.

In the ISO form month and day are required, and the day limit still comes from DaysInMonth, so 2024-02-29 passes and 2023-02-29 does not. Without a T the text must end after the day. I do not allow a zone on a bare date, because 2013-04-05-06 would then turn into an offset of six hours, which is more likely to be damaged text. After the T, hour and minute are required and seconds are optional. CivilTime holds whole seconds, so a fraction is read as one or more digits and dropped, not rounded. A point with no digit after it is malformed.

The offset gets its own small function, since ReadOffset is written for apostrophes and is lenient about them. ReadIsoOffset wants hours, a colon and minutes after a plus or minus, and it takes nothing after Z. Hours go up to 23 and minutes up to 59, and the sign covers both together as it does in ReadOffset. A mixture such as 2013-04-05T06:07:08+01'00' stays refused, and so does a PDF digit run that ends in +01:00, since that goes to ReadOffset as before.

With the new lines, the first example gives a wall time of 5 April 2013, 06:07:08, with offsetMinutes 60. 2013-04 has only three characters after the year, so AtIsoMonth is false and the result is still January 1, 2013 with -240. The prefix check runs before either form is chosen, so D:2013-04-05 works too and leaves offsetMinutes empty. The declaration in PdfDate.h does not need to change, although its comment describes just the PDF form.

A test should pin the full ISO example, a bare date, a time without seconds, a fraction, Z and a negative offset such as -05:30, which gives -330. It should also pin 2013-04 and 2013-04'30' as PDF offsets, because they sit closest to the new rule. On the refusing side I would check month 13, 2023-02-29, an hour with no minutes, a point with no digits, +01 without minutes after an ISO time, and a zone on a bare date.

@@ -2,6 +2,9 @@
  * Parses a PDF date in one pass over a shrinking view of the text. The calendar fields are read
  * first, then an optional zone sign with its offset, and nothing may be left over. Each step
  * consumes what it accepts, so the order of the calls is the grammar.
+ *
+ * Some writers store the ISO 8601 form of XMP instead, 2013-04-05T06:07:08+01:00. It is told apart
+ * right after the year and has its own calendar and offset steps.
  */
 #include "PdfDate.h"
 
@@ -44,6 +47,19 @@
         // A zone sign stays unread here, so in 2013+01'00' each later field also stops at the plus
         // and keeps its default.
         if (AtEnd() || IsZoneSign()) return true;
+        return RequiredField(field, low, high);
+    }
+
+    // Whether -MM- comes next, as after the year of an ISO date. One hyphen is not enough: in 2013-04
+    // it is the minus of a zone offset, but no offset has a second one.
+    bool AtIsoMonth() const
+    {
+        return m_rest.size() > 3 && m_rest[0] == '-' && m_rest[3] == '-';
+    }
+
+    // The next two-digit field within [low, high], which has to be there.
+    bool RequiredField(int& field, int low, int high)
+    {
         const auto value = Number(2);
         if (!value || *value < low || *value > high) return false;
         field = *value;
@@ -67,11 +83,28 @@
     std::string_view m_rest;
 };
 
+// -MM-DD after the year, then optionally THH:mm with optional seconds and fraction.
+bool ReadIsoCalendar(DateReader& reader, CivilTime& wall)
+{
+    if (!reader.Skip('-') || !reader.RequiredField(wall.month, 1, 12)) return false;
+    if (!reader.Skip('-') || !reader.RequiredField(wall.day, 1, DaysInMonth(wall.year, wall.month))) return false;
+    // A date without a time takes no zone, so 2013-04-05-06 is malformed.
+    if (!reader.Skip('T')) return reader.AtEnd();
+    if (!reader.RequiredField(wall.hour, 0, 23)) return false;
+    if (!reader.Skip(':') || !reader.RequiredField(wall.minute, 0, 59)) return false;
+    if (!reader.Skip(':')) return true;
+    if (!reader.RequiredField(wall.second, 0, 59)) return false;
+    // CivilTime holds whole seconds, so a fraction is checked and dropped.
+    if (reader.Skip('.')) {
+        if (!reader.Number(1)) return false;
+        while (reader.Number(1)) {}
+    }
+    return true;
+}
+
+// MMDDHHmmSS after the year, ending early at any field.
 bool ReadCalendar(DateReader& reader, CivilTime& wall)
 {
-    const auto year = reader.Number(4);
-    if (!year) return false;
-    wall = CivilTime{*year, 1, 1, 0, 0, 0};
     if (!reader.Field(wall.month, 1, 12)) return false;
     // The day limit depends on the year and month just read: 20240229 passes, 20230229 does not.
     if (!reader.Field(wall.day, 1, DaysInMonth(wall.year, wall.month))) return false;
@@ -101,6 +134,18 @@
     return sign == '-' ? -offset : offset;
 }
 
+// HH:mm after the sign of an ISO time; both parts are required, and Z stands alone.
+std::optional<int> ReadIsoOffset(DateReader& reader, char sign)
+{
+    int hours = 0, minutes = 0;
+    if (sign != 'Z') {
+        if (!reader.RequiredField(hours, 0, 23)) return std::nullopt;
+        if (!reader.Skip(':') || !reader.RequiredField(minutes, 0, 59)) return std::nullopt;
+    }
+    const int offset = hours * 60 + minutes;
+    return sign == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<PdfDate> ParsePdfDate(std::string_view text)
@@ -109,9 +154,13 @@
     // The prefix may be missing altogether, but a D without its colon is an error.
     if (reader.Skip('D') && !reader.Skip(':')) return std::nullopt;
     PdfDate date;
-    if (!ReadCalendar(reader, date.wall)) return std::nullopt;
+    const auto year = reader.Number(4);
+    if (!year) return std::nullopt;
+    date.wall = CivilTime{*year, 1, 1, 0, 0, 0};
+    const bool iso = reader.AtIsoMonth();
+    if (!(iso ? ReadIsoCalendar(reader, date.wall) : ReadCalendar(reader, date.wall))) return std::nullopt;
     if (const auto sign = reader.TakeZoneSign()) {
-        date.offsetMinutes = ReadOffset(reader, *sign);
+        date.offsetMinutes = iso ? ReadIsoOffset(reader, *sign) : ReadOffset(reader, *sign);
         // An empty offset after a sign means malformed text, not a date without a zone.
         if (!date.offsetMinutes) return std::nullopt;
     }
